The capture check judges decoders by the single longest hole of the run. One stray hole of 1.2 ms in three seconds makes the report say a UART is safe only up to 416 baud. It says nothing about how a 9600 baud line would have fared, although the histogram holds most of the answer. For the usual UART rates up to 57600 baud that are faster than the safe limit, the report should say how many holes were longer than half a bit and how often they came. It should be honest where the histogram allows only a range. Existing lines should keep their wording, with the advice still last.

The decoder line in `describe` comes from one number. `rate` is 1'000'000'000 divided by twice `longest`, and the text then says that a UART or a clocked bus up to that rate would have met no gap. That statement is correct, but it is a worst-case statement. It cannot tell a machine with one bad moment from a machine that stalls a hundred times a second.

The person reading the report usually has a particular line in mind, such as 9600 or 19200 baud. If the printed limit is lower than that, the next question is how bad it would be, and the present text leaves it open. One damaged character in a few seconds may be acceptable, while a steady stream of holes is not. The advice that follows counts holes over 100 us, but that threshold is the same for every line speed and matches no particular rate.

The data for a better answer is already in the report. `look` puts every stretch into a bin with `std::lower_bound`, so a bin holds the stretches longer than the previous limit and no longer than its own. For any length I choose, all bins above the one that length falls into hold only longer stretches, and all bins below it hold only shorter ones. Only the one bin in the middle is undecided.

I considered counting holes per rate exactly while the sampler runs. That would need new fields in `Report`, which is declared in the header and used by the command and the tests. It would also fix the list of rates at sampling time. Deriving the counts from the histogram keeps the work in the report text and leaves the sampling loop as cheap as it is now. The price is that some counts are ranges, and I prefer to print a range rather than a false exact number.

The first step is to have one definition of which bin a length belongs to. `binOf` takes over the `std::lower_bound` expression from `look`, and the new counting uses the same function. If the two ever disagreed about a stretch that equals a limit, the counts would be wrong by a whole bin, so sharing the function is worth the small move. What `look` records does not change, because the expression is the same.

`holesLongerThan` then sums the bins after the one that `binOf` gives, and that sum is the least number of holes. If the length is itself a bin's limit, the sum is exact, since nothing in that bin is longer than its limit. Otherwise the stretches of the bin in the middle may lie on either side, so they are added to `most` only.

`longestNs` sharpens this range at both ends. If the longest stretch does not exceed the length, nothing does, so the undecided bin must not be added at all. If it does exceed the length, at least one hole is certain, and `least` is therefore at least 1. Without this check, the new table could list a rate that the decoder line directly above it has just called safe.

The two lines also agree at the rounding boundary. Half a bit at 9600 baud is 52083 ns after integer division. With a longest stretch of 52083 ns, `rate` comes to 9600 and `holesLongerThan` finds nothing. With 52084 ns, `rate` drops to 9599 and the 9600 baud row appears.

A larger example shows the gain. Take a run of 3 s with 40 stretches between 20 and 50 us, 12 between 50 and 100 us, one of 1.2 ms, and the rest under 5 us. Today the decoder line says 416 baud, and the advice reports one hole over 100 us. With the table, 300 baud has no row because its half bit of 1666666 ns is longer than the longest hole. The rows for 1200, 2400 and 4800 baud show 1 hole each. The row for 9600 shows 1 to 13, at worst one about every 231 ms on average. The row for 19200 shows 13 to 53, and 38400 and 57600 show 53. The reader sees at once that 4800 baud would have met a single hole and that the trouble starts above it.

The list of rates stops at 57600 on purpose. Half a bit there is 8680 ns, which is still above the finest bin limit of 5 us. At 115200 baud it would be 4340 ns, inside the first bin, where nearly all normal stretches of a fast port probably lie. The row would then read something like 1 to two million, which tells nobody anything. A `static_assert` ties the last rate to the first bin limit, so nobody can add a faster rate without noticing this.

The interval in each row is `sampledNs` divided by `most`, so it is the pessimistic average. `sampledNs` covers the whole run, while `look` counts nothing until `WARM_UP_NS`, which is 10 ms, has passed. The interval is therefore slightly too long, by about a third of a percent on a 3 s run. I accept that for a figure that is an average anyway. The division is safe, because a row with `most` equal to 0 is skipped before it is reached.

The advice can use the same function. Its loop adds up every bin whose limit is over `BUSY_HOLE_NS`, plus the open last bin. 100'000 is itself a bin limit, so `holesLongerThan(report, BUSY_HOLE_NS).least` sums exactly the same bins and `busy` has the same value. That leaves one rule for what longer than a length means, and the advice keeps its wording.

The command that runs the check probably prints whatever lines it gets, so it should need no change, though that still has to be confirmed. The table goes directly after the decoder line, because its heading refers back to the limit given there, and the advice stays at the end. When no usual rate is affected, neither heading nor rows appear, and a quiet machine gets the same report as before.

A test can build a `Report` by hand with the numbers above and check the 4800, 9600 and 19200 baud rows, because together they cover an exact count and two ranges between two sums. A second test should set the longest stretch to 52083 ns and then to 52084 ns, and check that the 9600 baud row is absent and then present. A third should have no stretch longer than 8 us and check that the heading does not appear and that the advice is still the last line.

@@ -6,6 +6,7 @@
 #include "port/Realtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -14,6 +15,14 @@
 constexpr std::int64_t CHECK_GAP_LIMIT_NS = 4'000;
 // The first bursts find their length, long on a slow port.
 constexpr std::int64_t WARM_UP_NS = 10'000'000;
+
+// The histogram's bin for a stretch: the first whose limit it does not pass, or the
+// last bin, which has none.
+std::size_t binOf(std::int64_t ns)
+{
+    const auto& limits = CaptureCheck::BIN_LIMITS_NS;
+    return std::size_t(std::lower_bound(limits.begin(), limits.end(), ns) - limits.begin());
+}
 
 // Counts the stretches between two of the sampler's clock readings: it hands on a
 // change or says it is quiet at each of them.
@@ -37,8 +46,7 @@
         // The first bursts find their length, long on a slow port: not the machine's holes.
         if (m_lastNs >= 0 && ns - m_startNs > WARM_UP_NS) {
             const std::int64_t stretch = ns - m_lastNs;
-            const auto bin = std::lower_bound(CaptureCheck::BIN_LIMITS_NS.begin(), CaptureCheck::BIN_LIMITS_NS.end(), stretch);
-            ++m_report.bins[std::size_t(bin - CaptureCheck::BIN_LIMITS_NS.begin())];
+            ++m_report.bins[binOf(stretch)];
             ++m_report.stretches;
             m_report.longestNs = std::max(m_report.longestNs, stretch);
         }
@@ -53,6 +61,19 @@
 // A hole past this is one a busy machine makes, not the sampler's bursts.
 constexpr std::int64_t BUSY_HOLE_NS = 100'000;
 
+// The rates a serial line is usually set to, slowest first.
+constexpr std::array<int, 8> UART_RATES = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
+
+// The longest hole a decoder survives at a rate.
+constexpr std::int64_t halfBitNs(int rate)
+{
+    return NS_PER_S / (2 * std::int64_t{rate});
+}
+
+// Below the finest limit the histogram cannot tell a hole from the sampler's own pace.
+static_assert(halfBitNs(UART_RATES.back()) >= CaptureCheck::BIN_LIMITS_NS.front(),
+              "half a bit at the fastest rate lies inside the first bin");
+
 std::string binName(std::size_t bin)
 {
     const auto& limits = CaptureCheck::BIN_LIMITS_NS;
@@ -61,6 +82,54 @@
     if (bin == limits.size())
         return "over " + formatDuration(limits.back());
     return formatDuration(limits[bin - 1]) + " - " + formatDuration(limits[bin]);
+}
+
+// How many stretches were longer than some length. The histogram knows it exactly at a
+// bin's limit, and only within a range in between.
+struct HoleRange {
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+};
+
+HoleRange holesLongerThan(const CaptureCheck::Report& report, std::int64_t ns)
+{
+    const auto& limits = CaptureCheck::BIN_LIMITS_NS;
+    const std::size_t split = binOf(ns);
+    HoleRange holes;
+    for (std::size_t bin = split + 1; bin < report.bins.size(); ++bin)
+        holes.least += report.bins[bin];
+    holes.most = holes.least;
+    const bool exact = split < limits.size() && limits[split] == ns;
+    // The stretches in the bin around ns may lie on either side of it; the longest of
+    // the run tells whether any is past it.
+    if (!exact && report.longestNs > ns) {
+        holes.most += report.bins[split];
+        holes.least = std::max<std::uint64_t>(holes.least, 1);
+    }
+    return holes;
+}
+
+// One line for each usual UART rate that is too fast for the longest hole: how many
+// holes were longer than half its bit, and how often they came. Nothing when none is.
+void addUartHoles(const CaptureCheck::Report& report, std::vector<std::string>& lines)
+{
+    bool headed = false;
+    for (const int rate : UART_RATES) {
+        const HoleRange holes = holesLongerThan(report, halfBitNs(rate));
+        if (holes.most == 0)
+            continue;
+        if (!headed)
+            lines.emplace_back("usual UART rates above that, with the holes longer than half a bit in this run:");
+        headed = true;
+        std::string count = std::to_string(holes.least);
+        if (holes.most > holes.least)
+            count += " to " + std::to_string(holes.most);
+        const std::int64_t everyNs = report.sampledNs / static_cast<std::int64_t>(holes.most);
+        char line[160];
+        std::snprintf(line, sizeof line, "  %6d baud %16s, at worst one every %s on average", rate, count.c_str(),
+                      formatDuration(everyNs).c_str());
+        lines.emplace_back(line);
+    }
 }
 
 } // namespace
@@ -114,11 +183,9 @@
     const long long rate = 1'000'000'000LL / (2 * longest);
     lines.push_back("decoders: a UART up to " + std::to_string(rate) + " baud, a bus clocked up to "
                     + std::to_string(rate) + " Hz, would have met no gap (watch --decode marks every longer hole)");
-    std::uint64_t busy = 0;
-    for (std::size_t bin = 0; bin < report.bins.size(); ++bin) {
-        if (bin == BIN_LIMITS_NS.size() || BIN_LIMITS_NS[bin] > BUSY_HOLE_NS)
-            busy += report.bins[bin];
-    }
+    addUartHoles(report, lines);
+    // Exact: BUSY_HOLE_NS is the limit of a bin.
+    const std::uint64_t busy = holesLongerThan(report, BUSY_HOLE_NS).least;
     if (busy == 0) {
         lines.emplace_back("advice: none needed, no hole over 100 us");
     } else {
